When an OnInitDialog override calls EndDialog because the dialog cannot go on, DoModal still opens the window and waits for the user, and the result passed to EndDialog is lost. Timers also keep running after EndDialog until DoModal returns.

Make EndDialog final at any point of a modal run. If the dialog ends during OnInitDialog, the window must never show, and DoModal must return that result. Once a run has ended, its timers must stop ticking, and SetTimer must start no timer and return 0 until the dialog is run again. Dialogs that end while they are showing must keep returning their result as they do now.

DoModal has a fixed order: Build creates the window, OnInitDialog runs, the focus is placed, and exec shows the window and runs the loop. Nothing between OnInitDialog and exec asks whether the dialog has already been ended. EndDialog only forwards the result to the window's End, which is useful while a loop is running but has no loop to stop when OnInitDialog is still on the stack.

QDialog::exec makes this worse, because it resets the stored result and shows the window. So whatever End leaves behind before exec is wiped. Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today End(2) runs on a window that has not been shown, the focus is set, and exec opens the dialog anyway. DoModal then returns whatever the user chooses, so pressing OK gives 1 although the dialog had already decided on 2.

The second half of the problem is the timers. DoModal deletes them only after exec has returned, and EndDialog does not touch them. If a handler has a message box open when the dialog is ended, the inner loop keeps running and timers keep firing for a dialog that is over. Two timers that fall due in the same pass of the event loop can show the same effect, because the second may still tick after the first has ended the dialog.

What is missing is a record that the run has ended, together with its result. CDialog keeps its state in Impl, which is declared in a shared header, and a new member there would widen the change beyond this file. The window is a better owner anyway, because Build replaces it for every run. A dynamic property on the window therefore disappears with the old window, and a second DoModal starts clean without any reset code.

I store the result itself in the property, not a separate flag. A property that was never set reads back as an invalid QVariant, so RunResult can return std::optional<int>, with an empty value meaning that the run is still going. This matters because 0 is a legitimate argument to EndDialog and must not be mistaken for "not ended".

I considered letting DoModal compare the window's result() after OnInitDialog. That cannot distinguish EndDialog(0) from no call at all, since a fresh QDialog also reports 0. Posting the end to the event queue, so that exec would pick it up, would keep the result but could still flash the window on screen. Skipping exec altogether is the only approach that really keeps the window from showing.

With the record in place, DoModal reads RunResult once OnInitDialog has returned. If there is a result, the focus step and the loop are both skipped, and that value is returned after the timers are deleted. In the example above, DoModal now returns 2 and exec is never called. The boolean that OnInitDialog returns has no effect in that case, which is reasonable because there is no visible window to focus.

If there is no result, the path is the same as today: the same focus choice, then exec, and the value that exec returns is what DoModal gives back. I deliberately return exec's value here and not the recorded one, so that dialogs ended while showing keep their present behaviour. The loop can also stop without EndDialog, for example when the application quits. RunLoop then records the result itself, so that the window still counts as ended afterwards.

EndDialog records the end first and then calls End as before. Recording also stops every timer of the dialog. I stop them there but do not delete them or clear the map, because EndDialog may well be called from inside OnTimer. Deleting the QTimer whose signal is being handled would be wrong, and code that is walking the map at that moment would lose its place. Deletion stays in DoModal, after the run, where the entries are also cleared for the next one.

Stopping alone is not enough, because SetTimer restarts an existing timer under the same id. Suppose OnTimer(1) calls EndDialog(IDOK) and then SetTimer(1, 40, nullptr) to change the interval. Today the timer restarts and the call returns 1. Under the new condition SetTimer sees that the run has ended and returns 0, the value it already uses when there is no window, and timer 1 stays stopped.

The same condition covers a call made after DoModal has returned. The window still exists then, only hidden, so today SetTimer creates a timer that ticks for a dialog nobody is running. Now it returns 0. This is a difference that a caller could notice, but a dialog that wants ticks would normally ask for them from OnInitDialog or another handler during its run, and those calls still work while the run has not ended.

KillTimer needs no new logic. Because the stopped timers keep their map entries until DoModal cleans up, a handler that ends the dialog and then kills its timer still finds the entry and still gets true. I want a comment there, since it is the reason why EndDialog does not empty the map. OnInitDialog also deserves a comment saying that an override may end the dialog, because the behaviour is otherwise easy to miss.

Calling EndDialog twice during OnInitDialog leaves the later result in the property, so the last call wins. OnOK and OnCancel need no attention of their own as long as they reach EndDialog, which the standard handlers do. One thing still has to be checked outside this code: the routine that ticks timers when a drawing surface comes on screen calls OnTimer directly, and it probably should not do so for stopped timers. After an end the window is hidden, so I do not expect that path to matter.

Tests should pin down the early end first: an OnInitDialog that calls EndDialog with a distinctive value such as 7, and another with 0, with DoModal returning exactly that and the window never becoming visible. A second run of the same object that does not end early must show normally, which proves that the record does not carry over. For timers, a test should end the dialog from one tick, check that SetTimer returns 0 and KillTimer returns true, and then spin a nested loop to confirm that no further OnTimer call arrives.

@@ -8,10 +8,65 @@
 #include "platform/qt/DialogImpl.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 QWidget* DialogWidget(const CDialog& dialog) {
     return WidgetFromHandle(dialog.GetSafeHwnd());
 }
+
+namespace {
+
+// The window's property that holds the result its modal run ended with; a window without it has
+// not ended yet. Every run builds a window of its own, so the mark does not reach the next run.
+constexpr const char* kRunResult = "runResult";
+
+// The result the run has ended with, or nothing while it goes on. The window must exist.
+std::optional<int> RunResult(const CDialog::Impl& impl) {
+    const QVariant result = impl.window->property(kRunResult);
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toInt();
+}
+
+// Records the end of the run and silences its timers. They are stopped but stay in the map: the
+// end may come from inside a tick, where the timer must not be deleted and whoever is walking the
+// map must not lose its place.
+void MarkEnded(CDialog::Impl& impl, int result) {
+    impl.window->setProperty(kRunResult, result);
+    for (auto& [id, timer] : impl.timers)
+        timer->stop();
+}
+
+// Without the wish for the first tab stop, or in a template that has none, the focus goes to the
+// window itself.
+void PlaceFocus(CDialog::Impl& impl, bool focusFirstTabStop) {
+    if (focusFirstTabStop && impl.firstTabStop)
+        impl.firstTabStop->setFocus(Qt::OtherFocusReason);
+    else
+        impl.window->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the window and gives the result once the loop has ended.
+int RunLoop(CDialog::Impl& impl) {
+    const int result = impl.window->exec();
+    // The loop also stops when the application quits, and then nobody has called EndDialog.
+    if (!RunResult(impl))
+        MarkEnded(impl, result);
+    return result;
+}
+
+// The window's timers end with its run.
+void DeleteTimers(CDialog::Impl& impl) {
+    for (auto& [id, timer] : impl.timers)
+        delete timer;
+    // The pointers are dangling now, and SetTimer would reuse one it found under the same id in a
+    // later run.
+    impl.timers.clear();
+}
+
+} // namespace
 
 // Each UpdateData may run this again through DoDataExchange, so a control that already has a
 // handle is left as it is.
@@ -25,32 +80,31 @@
 
 CDialog::~CDialog() = default;
 
-// Gives -1 when Build fails, before OnInitDialog has run. The window is hidden when the loop ends,
-// not destroyed, so its controls stay reachable until the next Build replaces it.
+// Gives -1 when Build fails, before OnInitDialog has run. If OnInitDialog ends the dialog, gives
+// that result and never shows the window. The window is hidden when the loop ends, not destroyed,
+// so its controls stay reachable until the next Build replaces it.
 int CDialog::DoModal() {
     if (!m_impl->Build(this))
         return -1;
-    // Build comes first so that the handler can reach the controls, and exec last because it shows
-    // the window. A false answer, or a template without a tab stop, puts the focus on the window
-    // itself.
+    // Build comes first so that the handler can reach the controls, and the loop last because it
+    // shows the window.
     const bool focusFirstTabStop = OnInitDialog();
-    if (focusFirstTabStop && m_impl->firstTabStop)
-        m_impl->firstTabStop->setFocus(Qt::OtherFocusReason);
-    else
-        m_impl->window->setFocus(Qt::OtherFocusReason);
-    const int result = m_impl->window->exec();
-    // The window's timers end with it.
-    for (auto& [id, timer] : m_impl->timers)
-        delete timer;
-    // The pointers are dangling now, and SetTimer would reuse one it found under the same id in a
-    // later run.
-    m_impl->timers.clear();
-    return result;
-}
-
+    std::optional<int> result = RunResult(*m_impl);
+    if (!result) {
+        PlaceFocus(*m_impl, focusFirstTabStop);
+        result = RunLoop(*m_impl);
+    }
+    DeleteTimers(*m_impl);
+    return *result;
+}
+
+// End stops a loop that is running. Before the loop starts it would be forgotten, because exec
+// shows the window and begins with a result of its own; the mark is what DoModal goes by then.
 void CDialog::EndDialog(int result) {
-    if (m_impl->window)
-        m_impl->window->End(result);
+    if (!m_impl->window)
+        return;
+    MarkEnded(*m_impl, result);
+    m_impl->window->End(result);
 }
 
 HWND CDialog::GetSafeHwnd() const {
@@ -73,7 +127,10 @@
 }
 
 std::uintptr_t CDialog::SetTimer(std::uintptr_t id, unsigned elapseMs, void*) {
-    if (!m_impl->window)
+    // The end of a run stops its timers for good. Without the second test, a handler that ends the
+    // dialog and then sets its timer again would bring the ticks back, and a call after DoModal
+    // would start them for a hidden window.
+    if (!m_impl->window || RunResult(*m_impl))
         return 0;
     QTimer*& timer = m_impl->timers[id];
     if (!timer) {
@@ -92,6 +149,8 @@
     return 1;
 }
 
+// The end of the run stops a timer but leaves its entry until DoModal cleans up, so a handler that
+// has just ended the dialog can still kill its timer and gets true.
 bool CDialog::KillTimer(std::uintptr_t id) {
     const auto found = m_impl->timers.find(id);
     if (found == m_impl->timers.end())
@@ -154,6 +213,8 @@
 
 void CDialog::OnDropFiles(POINT, const std::vector<std::u16string>&) {}
 
+// An override that cannot go on may call EndDialog: DoModal then gives that result without showing
+// the window, and the answer about the focus no longer matters.
 bool CDialog::OnInitDialog() {
     UpdateData(false);
     return true;
